qt_floor is a yardstick, so a wrong pace makes its figures worthless, yet it accepts almost anything as GAP_MS. Text that is not a number counts as 0, trailing characters are dropped, and a negative gap leaves --plain spinning instead of sleeping. Leaving out the number after --plain is not caught either. A malformed, negative or too large GAP_MS should end the program at once with status 2 and a message quoting the value. A misspelt option should be named beside the usage line, and --plain should stop with an error if the system refuses its sleep. A gap of 0 stays valid.

The gap comes from std::atoi on the last argument, and std::atoi has no way to report failure. It returns 0 for text that does not start with a number, stops quietly at the first character that is not a digit, and has undefined behaviour when the value does not fit an int. In most programs that would be a small annoyance. Here the gap is the whole point: the program exists so that its cost at a given pace can be set beside brisal's, and a wrong pace still yields a plausible figure.

Take `qt_floor --plain abc`. Today gapMs becomes 0, the timespec is {0, 0}, and the loop calls nanosleep again and again with practically no pause, so a typing mistake turns the cheapest case into a busy one. With `--plain -5` the timespec is {0, -5000000}. nanosleep rejects that with EINVAL and returns at once, its result is ignored, and the loop spins again. After the change both calls print a message and return 2, while `--plain 1500` still gives {1, 500000000} as it does now.

The argument count check has a related hole. `qt_floor --plain` with the number forgotten has argc equal to 2, so plain is false and the usage branch is not taken. The string "--plain" then goes to std::atoi, gives 0, and the program carries on into the Qt variant that the user did not ask for. I don't need a special case for this: once the gap is parsed strictly, "--plain" is simply not a number, and the message quotes it, which makes the mistake plain to see.

I use std::strtol with an end pointer, because cstdlib is already included and the function gives all that is needed to tell good input from bad. std::from_chars would also do, but it needs C++17, and I would rather not rest on a language version that I haven't confirmed. strtol also skips leading white space and accepts a plus sign just as atoi does, so those spellings keep working. I check errno for ERANGE as well as comparing with INT_MAX, because where long is as narrow as int a clamped result would otherwise pass as valid.

There are two messages because there are two different mistakes. One says that the value is not a whole number of milliseconds, which covers "abc", "16x", "16.7" and an empty argument. The other gives the allowed range, for negative or oversized numbers. Both quote what was passed, since in a script the value probably comes from a variable. They return 2, the status that the usage error already has. For two arguments whose first is not --plain, I name the wrong option and keep the usage line after it as it is.

I leave 0 valid. It is hardly a useful pace, but it is a number that someone can pass on purpose, and today it does what it says. Refusing it would be a new rule rather than better error reporting. The inputs that do change are those like "16.7" and "16x", which run today as 16. scripts/bench.sh probably passes a plain integer, but that still has to be checked, because a fractional gap would now be refused.

The result of nanosleep deserves a check too, even though a parsed gap can no longer make it fail with EINVAL. If the system refuses the call for another reason, for instance under a restrictive sandbox, the loop would still spin silently. I report that with std::perror and return 1, which keeps it distinct from a usage error. EINTR is not a refusal, so an interrupted sleep goes round the loop as it does now. The comment at the top says that the program runs until it is ended, so it should also describe these early exits.

A test should pin down status 2 and the quoted value for "abc", "16x", "-5", an empty argument, 99999999999 and a lone --plain. It should also check that `--plan 16` prints the wrong option before the usage line. On the other side, `--plain 0` and `--plain 16` should still be running after a moment, until the test ends them.

@@ -6,6 +6,10 @@
 // With --plain it only sleeps GAP_MS in a loop, without Qt: the wake-up every program pays.
 //
 //   qt_floor [--plain] GAP_MS
+//
+// GAP_MS is a whole number of milliseconds, 0 or more. With any other value it says so and
+// ends at once with status 2, so that no wrong pace is measured. If the system refuses the
+// sleep of --plain, it ends with status 1.
 
 #include <QApplication>
 #include <QFontMetrics>
@@ -15,21 +19,51 @@
 
 #include <time.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
+// Reads GAP_MS into gapMs. If the text is no whole number, or one out of range, it says so on
+// stderr and returns false.
+static bool readGap(const char* text, int& gapMs) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "qt_floor: GAP_MS must be a whole number of milliseconds, not \"%s\"\n", text);
+        return false;
+    }
+    if (errno == ERANGE || value < 0 || value > INT_MAX) {
+        std::fprintf(stderr, "qt_floor: GAP_MS must be from 0 to %d, not \"%s\"\n", INT_MAX, text);
+        return false;
+    }
+    gapMs = static_cast<int>(value);
+    return true;
+}
+
 int main(int argc, char** argv) {
     const bool plain = argc == 3 && std::strcmp(argv[1], "--plain") == 0;
     if (argc != 2 && !plain) {
+        if (argc == 3) {
+            std::fprintf(stderr, "qt_floor: unknown option \"%s\"\n", argv[1]);
+        }
         std::fprintf(stderr, "usage: qt_floor [--plain] GAP_MS\n");
         return 2;
     }
-    const int gapMs = std::atoi(argv[argc - 1]);
+    int gapMs = 0;
+    if (!readGap(argv[argc - 1], gapMs)) {
+        return 2;
+    }
     if (plain) {
         const timespec gap{gapMs / 1000, (gapMs % 1000) * 1'000'000L};
         for (;;) {
-            nanosleep(&gap, nullptr);
+            // A signal only cuts one sleep short; after any other failure the loop would spin.
+            if (nanosleep(&gap, nullptr) != 0 && errno != EINTR) {
+                std::perror("qt_floor: nanosleep");
+                return 1;
+            }
         }
     }
     // As brisal's own window: repaints go through the X connection.
